The generated part of the fuzz corpus is kept under fuzz/corpus/ and has to be regenerated by hand after a change of the file format. Today the tool can only overwrite those files, so the way to learn whether they are current is to rewrite them and look at what changed. Please add a `--check OUTDIR` mode that writes nothing and compares the directory with what the tool would write. It should name each generated file that is missing or different, say where a different one first diverges, and exit with 1 if there is any. Plain `OUTDIR` keeps working as it does now.

The program has one mode. It takes a directory, builds a set of byte vectors and stores each one as a file there. The header comment says the output is kept under fuzz/corpus/ and that the tool is to be run after a change of the file format. That rule depends on someone remembering it, and the tool offers no way to ask whether it was followed.

The cause lies in how the bytes leave the program. There are two exits: the free function `write`, which prepends `seed-`, and the `regress` lambda in `writeRegressions`, which prepends `regress-`. Both call `io::writeBytesFile` directly with the directory string. Nothing stands between producing a file and storing it, so there is no point at which a comparison could take place instead.

A stale corpus matters because it fails quietly. If the format gains a field and the files are not regenerated, a seed meant to reach a late section probably gets rejected much earlier. The fuzzer still runs and the replay still passes, but the seeds no longer exercise what their names promise. A mode that returns a failing status lets a build step or a reviewer notice this.

I could leave the tool alone and compare from outside, by generating into a temporary folder and running a directory comparison. That needs a script for each platform, and it would also flag any files in the corpus that this tool does not generate. The header comment speaks of the generated part, so such files probably exist. The generator knows exactly which names it owns, which makes it the right place for the question.

Inside the program, I want one list of files serving both modes. A separate checking function with its own list of names would drift from the writing one as soon as somebody adds a regression. So I introduce a small class, `Corpus`, that holds the directory and the mode, with a single method `put` that either writes the bytes or compares them. The code that builds the worlds does not need to know which of the two happens.

`put` takes the whole file name, prefix included. The `seed-` prefix therefore moves from `write` to its callers: `seed-minimal`, `seed-every-feature`, `seed-every-section` and the `seed-cut-in-` names built in the loop. The lambda keeps adding `regress-` itself, so the regression entries below it stay as they are. The resulting paths are the same as before, for example OUTDIR followed by `/seed-minimal`, which is essential because the files in the repository carry those names.

For the comparison I open the file in binary mode and read it completely into a vector. If the stream does not open, the report says the file is missing or unreadable, since an `ifstream` does not tell those two cases apart in a portable way. If the vectors are equal, nothing is printed. Otherwise I print the first differing offset together with both sizes, because an offset near the start suggests a header change while a later one points towards a particular section.

The offset comes from `std::mismatch` in the form that takes both end iterators. The two vectors can differ in length, and the form with three iterators would read past the end of the expected bytes when the file on disk is longer. When one sequence is a prefix of the other, the offset equals the length of the shorter one. If the stored `seed-minimal` has lost its last byte and should hold N bytes, the report gives offset N - 1 with sizes N - 1 and N.

Take the command line `--check fuzz/corpus` as a first example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the user gets the usage text and status 1. Under the new lines `checking` is true, the last argument becomes the directory, and the status depends on the comparison. A misspelt option such as `--chek fuzz/corpus` still has `argc` equal to 3 but leaves `checking` false, so it prints the usage, which now lists both forms.

As a second example, suppose `WorldDescription::Version` goes from 1 to 2 and nobody regenerates. The writer is big-endian and the version is the second int32, so it probably occupies bytes 4 to 7, and `seed-minimal` is reported as first differing at byte 7. The early cut in the header ends at `starts[0] + 4`, which is probably byte 4, so `seed-cut-in-header-early` holds only the magic number and correctly counts as current. The check reports what really differs rather than declaring the whole set stale.

I do not stop at the first stale file. The full list shows at a glance whether one description changed or the whole format did, and going on costs little for worlds this small. After the last cut, a summary line gives the number of stale files out of the total, says how to write them, and the program returns 1. The reports go to stderr, like the usage text and the exception message. When everything matches, the tool prints nothing and returns 0, just as a successful writing run does.

A single argument keeps its present meaning, even when that argument is `--check`. The program then treats it as a directory name and most likely fails to write there, with a message from the existing catch block. I considered printing the usage instead, but the one-argument form is the one in use today and I prefer to leave its interpretation untouched. In that form `staleCount` remains 0, so the new summary cannot affect the exit status of a writing run.

The comparison is only useful if generation is deterministic. The descriptions are built from constants, and the special values come from `std::numeric_limits`, so I expect identical bytes on each run. What still has to be checked is whether the NaN regressions give the same bytes on every platform that would run the check, because a NaN has more than one bit pattern. If `writeDouble` copies the bits as they stand, the usual compilers should agree.

A test should generate into an empty folder, run the check on it and expect status 0 with no output. It should then change one byte in one file and delete another, and expect both names in the report, the offset of the changed byte, a count of 2 in the summary and status 1. It should also confirm that the changed file is still changed and the deleted one still absent afterwards, since writing nothing is the main promise of this mode. Truncating a file and appending a byte to one would cover the two prefix cases.

@@ -3,10 +3,17 @@
 // scroll direction, files cut short inside each section, and the regressions
 // the fuzzer found. Run once after a
 // change of the file format; the output is committed under fuzz/corpus/.
+// With --check it writes nothing and instead compares OUTDIR with what it
+// would write: it names each file that is missing or differs, and exits
+// with 1 when there is any.
 //   corvane-fuzz-seeds OUTDIR
+//   corvane-fuzz-seeds --check OUTDIR
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,10 +28,53 @@
 constexpr const char* sectionNames[] = {"header",     "textures", "zones",     "camera", "lights",
                                         "sky",        "animations", "particles", "font"};
 
-void write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    io::writeBytesFile(bytes, dir + "/seed-" + name);
-}
+// Where the generated files go. Normally each one is written to the
+// directory; when checking, each one is compared with the file of the same
+// name there, and nothing is written.
+class Corpus {
+public:
+    Corpus(const std::string& directory, bool check) : dir(directory), checking(check) {}
+
+    // `name` is the whole file name, "seed-" or "regress-" included.
+    void put(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        ++files;
+        if (checking) {
+            compare(name, bytes);
+        } else {
+            io::writeBytesFile(bytes, dir + "/" + name);
+        }
+    }
+
+    int fileCount() const { return files; }
+    // Files found missing or different; always 0 when writing.
+    int staleCount() const { return stale; }
+
+private:
+    void compare(const std::string& name, const std::vector<uint8_t>& expected)
+    {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in) {
+            ++stale;
+            std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+            return;
+        }
+        const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found == expected) {
+            return;
+        }
+        // When one is a prefix of the other, the offset is the shorter length.
+        const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        ++stale;
+        std::fprintf(stderr, "%s: first differs at byte %zu (%zu bytes, expected %zu)\n", name.c_str(),
+                     size_t(difference.first - found.begin()), found.size(), expected.size());
+    }
+
+    std::string dir;
+    bool checking;
+    int files = 0;
+    int stale = 0;
+};
 
 std::vector<uint8_t> cut(const std::vector<uint8_t>& bytes, size_t length)
 {
@@ -66,13 +116,13 @@
 
 // Regressions: what the fuzzer found, rebuilt from a description so the
 // file says what it shows.
-void writeRegressions(const std::string& dir)
+void writeRegressions(Corpus& corpus)
 {
     // Far fewer than the record limit, which the loader tests take on: the
     // path is the same, and the corpus replays in seconds under sanitizers.
     constexpr int32_t limit = 1 << 16;
-    const auto regress = [&dir](const std::string& name, const std::vector<uint8_t>& bytes) {
-        io::writeBytesFile(bytes, dir + "/regress-" + name);
+    const auto regress = [&corpus](const std::string& name, const std::vector<uint8_t>& bytes) {
+        corpus.put("regress-" + name, bytes);
     };
     regress("texture-count-past-the-end", countPastTheEnd({limit, 2}));
     regress("material-count-past-the-end", countPastTheEnd({0, limit, 7}));
@@ -109,26 +159,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-fuzz-seeds OUTDIR\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: corvane-fuzz-seeds OUTDIR\n"
+                             "       corvane-fuzz-seeds --check OUTDIR\n");
         return 1;
     }
-    const std::string dir = argv[1];
+    Corpus corpus(argv[argc - 1], checking);
     try {
-        writeRegressions(dir);
-        write(dir, "minimal", io::writeWorld(testworld::minimal()));
-        write(dir, "every-feature", io::writeWorld(everyFeature()));
+        writeRegressions(corpus);
+        corpus.put("seed-minimal", io::writeWorld(testworld::minimal()));
+        corpus.put("seed-every-feature", io::writeWorld(everyFeature()));
 
         std::vector<size_t> starts;
         const std::vector<uint8_t> full = io::writeWorld(testworld::everySection(), &starts);
-        write(dir, "every-section", full);
+        corpus.put("seed-every-section", full);
         // Two cuts per section: right after its first int32 (a count or the
         // first field) and halfway through it.
         for (size_t s = 0; s < starts.size(); ++s) {
             const size_t end = s + 1 < starts.size() ? starts[s + 1] : full.size();
-            const std::string name = std::string("cut-in-") + sectionNames[s];
-            write(dir, name + "-early", cut(full, starts[s] + 4));
-            write(dir, name + "-middle", cut(full, starts[s] + (end - starts[s]) / 2));
+            const std::string name = std::string("seed-cut-in-") + sectionNames[s];
+            corpus.put(name + "-early", cut(full, starts[s] + 4));
+            corpus.put(name + "-middle", cut(full, starts[s] + (end - starts[s]) / 2));
+        }
+        if (corpus.staleCount() > 0) {
+            std::fprintf(stderr, "corvane-fuzz-seeds: %d of %d files out of date; run without --check to write them\n",
+                         corpus.staleCount(), corpus.fileCount());
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane-fuzz-seeds: %s\n", e.what());
